Formatting an amount as one money string and splitting it into whole part and cents each work out the sign, the whole digits and the decimals from the rounded text on their own, in a different order. The split form also builds its grouped whole part without reserving any space. A later change to the money form would have to be made twice, and the two results could drift apart. Please rework this so that the rounded amount is taken apart in one place and the grouped text is assembled in one place. The text returned for every amount must stay exactly as it is.

Both public functions for doubles begin the same way: they call `fixed_two_places` and get back one flat `std::string_view` such as "-1234.50". That view says nothing about its structure, so each caller has to find the sign and the decimal point itself. `format_currency` strips the "-" first and then searches for the point. `split_currency_parts` searches for the point first, cuts out the whole part and strips the "-" from that. Both orders are correct, but they are two parsers for one small format.

Assembly is divided in a similar way. `append_grouped` only handles the digits, so the sign is appended by each caller before the call. `format_currency` reserves space for its result, while `split_currency_parts` lets `parts.whole` grow as characters arrive. The page rendering code and the amount-in-words code both use the split form, and the benchmark formats amounts with `format_currency`, so both paths deserve the same care. Nothing is wrong in the output today. The weakness is that any change to the sign or the grouping has to be made and checked twice.

I want `fixed_two_places` to return the structure it already knows. A small `FixedText` struct holds a `negative` flag, the whole digits without a sign, and the decimals including their point. The function strips the "-" once, finds the point once and returns the three pieces. The grouping helper then becomes `grouped_text`, which takes the sign, the digits and a tail, reserves the space and returns the finished `QString`. With that, `format_currency` is a single call to `grouped_text`, and `split_currency_parts` only keeps the rule that is really its own.

A shorter route would be to build one function on top of the other, for example by joining the split parts with a point. That fails on the sign: the split form drops it when the whole part is zero, whereas `format_currency` keeps it, so -0.5 would lose its minus. Going the other way, by cutting the finished money string at its point, would mean searching a `QString` for structure that had just been known, and then removing a sign again. Sharing the unformatted pieces avoids both problems, because each function decides about the sign before any text is assembled.

Take -1234.5. The rounded text is "-1234.50". Today `format_currency` removes the sign, finds the point at index 4 and produces "-1,234.50", while `split_currency_parts` finds the point at index 5, takes "-1234", strips it to "1234" and produces "-1,234" and "50". With the new code both start from `negative` true, whole "1234" and decimals ".50". `format_currency` passes all three on and gets "-1,234.50". The split form passes an empty tail, gets "-1,234", and takes "50" from the decimals after the point.

The value -0.5 shows the one place where the two functions must differ. The rounded text is "-0.50", so `negative` is true and the whole part is "0". `format_currency` returns "-0.50" before and after. `split_currency_parts` returns "0" and "50" before and after, because it still combines the flag with the test that the whole part is not "0". The comment on that rule says that an amount above -1 loses its sign, which is not quite right: -0.999 rounds to "-1.00" and keeps it. I word the comment in terms of the rounded amount instead.

The views in `FixedText` point into the `FixedBuffer` that the caller passes in, so they are valid only as long as that buffer lives. Both callers declare the buffer in their own scope and build their `QString` values before returning, so no view outlives it. I state this dependency beside the struct, since a future caller could otherwise keep the pieces too long. Infinities still return through `non_finite_text` before any buffer is filled, which matters because the splitting relies on a decimal point being present.

The reservation in `grouped_text` is one character for a sign, the digits, a third of the digit count for separators, and the tail. For "1234" with the tail ".50" that is 9, and the unsigned result "1,234.50" has 8 characters. The separator allowance can be one too many when the digit count is a multiple of three, but it is never too small. For the split form the tail is empty, so the final append adds nothing.

A test should pin the two functions side by side on the same inputs, since agreement between them is the point of this work. Useful values are 0.0, 999.0 and 1000.0 for the first separator, -1234.5 for a sign together with grouping, and -0.5 and -0.999 for the two sides of the sign rule. A value such as -0.001 is also worth having: `format_currency` gives "-0.00", and the split form gives "0" and "00". The signatures and the results stay as they are, so callers need no change.

@@ -12,23 +12,42 @@
 // Room for the largest double written in full with two decimals (309 digits, sign and point).
 using FixedBuffer = std::array<char, 330>;
 
+// A finite value rounded to two decimals and taken apart. The views point into the buffer that
+// the value was written to, so they live only as long as it does.
+struct FixedText {
+    bool negative = false; // set for a value that rounds to zero from below, too
+    std::string_view whole; // the digits before the point, without a sign
+    std::string_view decimals; // the point and the two digits after it
+};
+
 // The value with exactly two decimals, no grouping; std::to_chars rounds from the exact binary
 // value with ties to even. Only for finite values.
-std::string_view fixed_two_places(double value, FixedBuffer &buffer)
+FixedText fixed_two_places(double value, FixedBuffer &buffer)
 {
     const auto result = std::to_chars(
         buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return { buffer.data(), static_cast<size_t>(result.ptr - buffer.data()) };
+    std::string_view fixed(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    const bool negative = fixed.front() == '-';
+    if (negative)
+        fixed.remove_prefix(1);
+    const size_t point = fixed.find('.');
+    return { negative, fixed.substr(0, point), fixed.substr(point) };
 }
 
-// Appends the digits grouped in threes from the right with ",".
-void append_grouped(QString &out, std::string_view digits)
+// A "-" if negative, the digits grouped in threes from the right with ",", then the tail as it is.
+QString grouped_text(bool negative, std::string_view digits, std::string_view tail)
 {
+    QString out;
+    out.reserve(static_cast<qsizetype>(1 + digits.size() + digits.size() / 3 + tail.size()));
+    if (negative)
+        out += u'-';
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i != 0 && (digits.size() - i) % 3 == 0)
             out += u',';
         out += QLatin1Char(digits[i]);
     }
+    out += QLatin1String(tail.data(), static_cast<qsizetype>(tail.size()));
+    return out;
 }
 
 QString non_finite_text(double value)
@@ -45,17 +64,8 @@
     if (!std::isfinite(value))
         return non_finite_text(value);
     FixedBuffer buffer;
-    std::string_view fixed = fixed_two_places(value, buffer);
-    QString out;
-    out.reserve(static_cast<qsizetype>(fixed.size() + fixed.size() / 3 + 1));
-    if (fixed.front() == '-') {
-        out += u'-';
-        fixed.remove_prefix(1);
-    }
-    const size_t point = fixed.find('.');
-    append_grouped(out, fixed.substr(0, point));
-    out += QLatin1String(fixed.data() + point, static_cast<qsizetype>(fixed.size() - point));
-    return out;
+    const FixedText fixed = fixed_two_places(value, buffer);
+    return grouped_text(fixed.negative, fixed.whole, fixed.decimals);
 }
 
 QString format_currency(const QString &text)
@@ -71,18 +81,10 @@
         return { non_finite_text(value), QStringLiteral("00") };
 
     FixedBuffer buffer;
-    std::string_view fixed = fixed_two_places(value, buffer);
-    const size_t point = fixed.find('.');
-    std::string_view whole = fixed.substr(0, point);
-    CurrencyParts parts;
-    parts.cents = QString::fromLatin1(
-        fixed.data() + point + 1, static_cast<qsizetype>(fixed.size() - point - 1));
-    const bool negative = whole.front() == '-';
-    if (negative)
-        whole.remove_prefix(1);
-    // A whole part of minus zero is plain zero: an amount above -1 loses its sign here.
-    if (negative && whole != "0")
-        parts.whole += u'-';
-    append_grouped(parts.whole, whole);
-    return parts;
+    const FixedText fixed = fixed_two_places(value, buffer);
+    // A whole part of minus zero is plain zero: an amount that rounds above -1 loses its sign here.
+    const bool whole_negative = fixed.negative && fixed.whole != "0";
+    const std::string_view cents = fixed.decimals.substr(1);
+    return { grouped_text(whole_negative, fixed.whole, {}),
+        QString::fromLatin1(cents.data(), static_cast<qsizetype>(cents.size())) };
 }
